The integration tests of the legacy drivers say little about the connection itself. They disconnect as their last step and check nothing afterwards, so a disconnect that leaves the port open would pass. Please have them pin down what the UPScode II and legacy XCP drivers report before connecting, while connected and after disconnecting, and that the UPScode II driver can connect and poll a second time. The legacy XCP test should also show that the mains alarm is off before the mains fail, and the contact driver test should prove its claim that no alarm is set or cleared.

The two UPScode II tests and the legacy XCP test finish with `driver.Disconnect()`, and nothing follows that call. Disconnecting is therefore exercised but not tested. If `Disconnect()` became an empty function, all three tests would still pass, because their last checks run before it. The service needs to rely on a disconnected driver having given up its port, so this is a real gap in tests that talk to a live simulator.

The beginning of a connection is checked almost as thinly. Each of these three tests asserts that `Connect()` returns `ups_result::Done`, but not what the driver then reports about itself. The drivers offer `connected()` and `PortState()`, and the data block has `upsConnected`, which a driver's connect sets and its disconnect clears. These three should agree at every stage, and I want one place that says so.

I put that into two fixture helpers, `expectConnected` and `expectNotConnected`. They have to be templates, because `connected()` belongs to the concrete driver classes and not to the `UpsDriver` interface. Repeating three checks at every stage of every test would also work, but then one test could easily drift from the others. Each helper takes a short text for `SCOPED_TRACE`, so a failure names the stage it happened at and not just a line in the helper.

The contact driver does not fit these helpers. It does not override `PortState()`, so it reports `OwnPort::NotOwned` whether or not it is connected, and `expectNotConnected` would wrongly ask it for `OwnPort::Closed`. Its test already checks `connected()` after the refusal, so there I only add that `upsConnected` stays 0.

A disconnect is only half of the story, since the same driver object is probably used again when the service reconnects. I add a test that connects, polls and disconnects the UPScode II driver twice against one simulator. A port that stays half open, or state left over from the first connection, would show up in the second round. The second `Connect()` should succeed because the simulator keeps running on the same pty; that it tolerates the slave being closed and opened again is something I infer from how the project's pty pair works.

Stale data is the trap in that test. Output meter slot 3 holds 23000 after the first round, so a second poll that stored nothing would still appear to deliver 23000. I set slot 3 to 0 at the start of each round, so the value must come from that round's poll. I leave the other slots alone, because the nominal values are read separately and the driver may be entitled to keep them between connections.

With a third UPScode II test, the same simulator options and `settings.upsClass = 2` would stand in three places. I move them into `startUpsCode()`, which sets the class and returns the result of `start`. The tests keep their `ASSERT_TRUE` around it, so a simulator that does not come up still ends the test at once. Setting the class before the simulator starts rather than after makes no difference, because the driver is only constructed later.

The legacy XCP test has a weakness of its own. After `mains off` and a poll it expects `workingStatus.alarm(2)` to be non-zero, yet it never looks at that alarm beforehand. Suppose the driver reported alarm 2 with severity 2 from the first poll on. The alarm is 2 both times, but the present check reads only the second, compares it with 0, and passes. With the alarm expected to be 0 after the first poll, the same driver fails there, and the later check really proves a change.

The same test starts the simulator at 1200 baud and expects `settings.lastGoodSpeed` to be 19200, which is only the saved setting. The port could still be running at another speed. `portSpeed()` gives the speed of the open COM port and 0 without one, so I expect 0 before the connect, 19200 after it and 0 again after the disconnect. That covers the port and the setting separately.

The contact driver test carries a comment saying that no alarm was cleared and none set, but the check beneath it only reads `upsIdentified`. Nothing looks at an alarm. The comment describes the behaviour that matters most here, because a pty without modem lines must not pass for a healthy UPS, so I make the test prove it and do not weaken the comment.

That takes two calls of `PollLines()`, because one starting state cannot show both halves. On a fresh record a wrongly cleared alarm is invisible, since 0 stays 0. On a record with alarms standing, a wrongly set alarm may be hidden. So the first call runs on the clear record and all `kUpsAlarmCount` alarms must read 0 afterwards. Then I give alarms 0, 3 and 4, the ones the lines stand for, severity 2 and a set time, call `PollLines()` again and compare the whole record with a copy taken before.

As an example, take a `PollLines()` that treats a missing port as all lines quiet and clears alarm 3. Today the test passes, because alarm 3 was 0 to begin with and `upsIdentified` is still 0. With the standing alarms, the byte for alarm 3 goes from 2 to 0, the comparison of the records fails, and the fault is caught. Comparing the bytes also covers the set times, which a check of severities alone would miss.

I considered failing the mains and restoring them again to watch alarm 2 go off, but the tests here only use the `mains off` command, and the name of its counterpart in the simulator still has to be checked. The checks I add rest on the drivers' own accessors and on the data block. The existing checks all stay, and since only tests change, the drivers behave as before.

@@ -41,6 +41,29 @@
         return true;
     }
 
+    // A UPScode II UPS with two load segments, and the class it belongs to.
+    bool startUpsCode() {
+        settings.upsClass = 2;
+        return start({"--protocol", "upscode", "--segments", "2"});
+    }
+
+    // What a driver that opens its own port tells of its connection, itself
+    // and in the data block; stage names the moment in a failure.
+    template <class Driver>
+    void expectConnected(const Driver& driver, const char* stage) const {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(driver.connected());
+        EXPECT_EQ(driver.PortState(), OwnPort::Open);
+        EXPECT_NE(data.upsConnected.load(), 0);
+    }
+    template <class Driver>
+    void expectNotConnected(const Driver& driver, const char* stage) const {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(driver.connected());
+        EXPECT_EQ(driver.PortState(), OwnPort::Closed);
+        EXPECT_EQ(data.upsConnected.load(), 0);
+    }
+
     commtest::PacedClock clock;
     commtest::LegacyHost host;
     commtest::FakeLegacySettings settings;
@@ -50,10 +73,11 @@
 };
 
 TEST_F(LegacyDriversSimTest, UpsCodeDriverPollsAndSwitchesTheSimulator) {
-    ASSERT_TRUE(start({"--protocol", "upscode", "--segments", "2"}));
-    settings.upsClass = 2;
+    ASSERT_TRUE(startUpsCode());
     UpsCode driver(host, settings, data, usb, clock);
+    expectNotConnected(driver, "before the connect");
     ASSERT_EQ(driver.Connect(), ups_result::Done);
+    expectConnected(driver, "after the connect");
     EXPECT_EQ(data.outputMeters.value(0), 23000u);
     ASSERT_EQ(driver.Poll(), ups_result::Done);
     EXPECT_EQ(data.outputMeters.value(3), 23000u);
@@ -68,14 +92,14 @@
     EXPECT_TRUE(ups->waitForLog("RX 80 04 03 00 00 3C C3"));
     EXPECT_TRUE(ups->waitForLog("RX 80 07 01 00 88"));
     driver.Disconnect();
+    expectNotConnected(driver, "after the disconnect");
 }
 
 // A UPS with two load segments, its load control on: segments 1 and 2 as
 // it lists them, and every segment command of a whole-UPS shutdown (restart
 // after, off after, per segment) is one the UPS takes.
 TEST_F(LegacyDriversSimTest, UpsCodeAddressesTheSegmentsTheUpsHas) {
-    ASSERT_TRUE(start({"--protocol", "upscode", "--segments", "2"}));
-    settings.upsClass = 2;
+    ASSERT_TRUE(startUpsCode());
     UpsCode driver(host, settings, data, usb, clock);
     ASSERT_EQ(driver.Connect(), ups_result::Done);
     EXPECT_EQ(data.segmentCount, 2);
@@ -86,6 +110,24 @@
     EXPECT_EQ(driver.ShutdownUps(0, 120, 5), ups_result::Done);
     EXPECT_EQ(driver.SwitchSegment(UpsSegmentSwitch{0, 0, 0}), ups_result::Done);
     driver.Disconnect();
+    expectNotConnected(driver, "after the disconnect");
+}
+
+// The same driver object connects again after a disconnect, and its polls
+// bring fresh values over the new connection.
+TEST_F(LegacyDriversSimTest, UpsCodeDriverConnectsAgainAfterADisconnect) {
+    ASSERT_TRUE(startUpsCode());
+    UpsCode driver(host, settings, data, usb, clock);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        data.outputMeters.setValue(3, 0);  // not the value of the round before
+        ASSERT_EQ(driver.Connect(), ups_result::Done);
+        expectConnected(driver, "after the connect");
+        ASSERT_EQ(driver.Poll(), ups_result::Done);
+        EXPECT_EQ(data.outputMeters.value(3), 23000u);
+        driver.Disconnect();
+        expectNotConnected(driver, "after the disconnect");
+    }
 }
 
 TEST_F(LegacyDriversSimTest, LegacyXcpDriverFindsTheSpeedAndPolls) {
@@ -93,16 +135,23 @@
     XcpBlockValues values;
     XcpUps xcp(host, data, values, clock);
     LegacyXcp driver(host, settings, data, values, xcp, usb, clock);
+    expectNotConnected(driver, "before the connect");
+    EXPECT_EQ(driver.portSpeed(), 0u);
     ASSERT_EQ(driver.Connect(), ups_result::Done);
+    expectConnected(driver, "after the connect");
     EXPECT_EQ(settings.lastGoodSpeed, 19200);
+    EXPECT_EQ(driver.portSpeed(), 19200u);
     EXPECT_EQ(values.identity.modelText, "Sim 1500");
     ASSERT_EQ(driver.Poll(), ups_result::Done);
     EXPECT_NE(data.outputMeters.value(3), 0u);
+    EXPECT_EQ(data.workingStatus.alarm(2), 0);
 
     ASSERT_TRUE(ups->control("mains off"));
     ASSERT_EQ(driver.Poll(), ups_result::Done);
     EXPECT_NE(data.workingStatus.alarm(2), 0);
     driver.Disconnect();
+    expectNotConnected(driver, "after the disconnect");
+    EXPECT_EQ(driver.portSpeed(), 0u);
 }
 
 TEST_F(LegacyDriversSimTest, ContactDriverRefusesAPtyWithoutModemLines) {
@@ -115,9 +164,21 @@
     EXPECT_EQ(driver.Connect(), ups_result::NoAnswer);
     EXPECT_FALSE(driver.connected());
     EXPECT_NE(driver.lastError().find("modem-status"), std::string::npos);
-    // Nothing looks like a healthy UPS: no alarm was cleared, none set.
+    EXPECT_EQ(data.upsConnected.load(), 0);
+    // Nothing looks like a healthy UPS: no alarm is set ...
     driver.PollLines();
     EXPECT_EQ(data.upsIdentified.load(), 0);
+    for (size_t alarm = 0; alarm < kUpsAlarmCount; ++alarm) {
+        EXPECT_EQ(data.workingStatus.alarm(alarm), 0) << alarm;
+    }
+    // ... and none of those the lines stand for is cleared.
+    for (size_t alarm : {0, 3, 4}) {
+        data.workingStatus.setAlarm(alarm, 2);
+        data.workingStatus.setAlarmTime(alarm, host.systemTestTime);
+    }
+    const auto standing = data.workingStatus.bytes();
+    driver.PollLines();
+    EXPECT_EQ(data.workingStatus.bytes(), standing);
 }
 
 }  // namespace
